A C host that wants a count, a path or an error number in a notice, a message box or a menu item's text has to build the finished string in its own buffer first. It must guess the size, and a long path is cut or needs a measuring call.

Please let hosts hand over a printf-style format and its values when they show a notice, replace a notice's text, show a message box or set a menu item's text: `sk_showNoticeFormat`, `sk_setNoticeFormat`, `sk_messageBoxFormat` and `sk_setMenuItemFormat`. The existing plain-text functions must keep showing percent signs literally.

Today `sk_setNoticeText`, `sk_messageBox` and `sk_setMenuItemText` take one finished `const char*` and forward it untouched to the toolkit function of the same name, and `sk_showNotice` does the same when the notice is made. That suits fixed texts. As soon as a text carries a value, the host has to run its own `snprintf` into its own buffer. The toolkit's progress dialog already takes a format through `progressText`, so these text functions are the ones where a C host is left alone with the job.

The awkward part for the host is the buffer size. A message such as "cannot open" followed by a path has no natural upper limit, so a fixed array either cuts the path or forces a measuring call and an allocation. The toolkit already has the answer in `RefString`: its `formatV` takes a `va_list`, measures the result first and allocates what it needs. It is C++, however, so a C host cannot reach it. The exports are the right layer to bridge that.

I don't want to make the existing functions interpret their text. A host that passes "Copied 100%" to `sk_setNoticeText` gets exactly those characters now, and reading them as a format would turn the percent sign into a broken conversion. Texts that come from users or file names would be worse still. Separate functions keep the two meanings apart, and a host that wants to show a foreign string through the new ones passes it as the value of a `%s`.

In C the variable arguments have to follow the last named parameter, and `va_start` needs that parameter. So `format` goes last in each new function. For `sk_setNoticeFormat` and `sk_setMenuItemFormat` the order is the same as in the plain versions, because the text is already last there. For `sk_showNoticeFormat` and `sk_messageBoxFormat` the caption and the button flag or style move in front of the text. This is easy to get wrong when switching from one form to the other, since caption and text are both `const char*`, so a comment at each of the two says it.

The four functions share one step, turning a format and a `va_list` into a `RefString`, and I put that into a small helper in an unnamed namespace above the `extern "C"` block. The `va_start` and `va_end` pair has to stay in each variadic function, so the helper cannot hide it. Each function formats, ends the argument list, and only then calls the toolkit. That order matters most for the message box, which runs a modal loop: there should be no open `va_list` while the user decides what to press. The local `RefString` keeps the characters alive for the whole call.

A concrete case is a notice that counts files. With `sk_setNoticeText(notice, "%d of %d files")` the notice reads "%d of %d files", because nothing expands it. With `sk_setNoticeFormat(notice, "%d of %d files", 3, 12)` the helper produces "3 of 12 files", and `setNoticeText` receives that. The plain call with the same literal goes on showing the percent signs, which is what I want. Replacing the text does not resize the window, as the toolkit documents, so a host that counts upwards should open the notice with its widest text.

For a menu item, `sk_setMenuItemFormat(menu, 40, "&Undo %s\tCtrl+Z", "paste")` hands "&Undo paste", a tab and "Ctrl+Z" to `setMenuItemText`. The tab still separates the accelerator text, because formatting leaves ordinary characters alone. A value that itself contains a tab or an ampersand would be taken as menu syntax, just as it is in the plain function, and I leave that to the host.

On the edges, an empty result or a format error leaves the `RefString` empty, so the notice, box or item simply gets an empty text. Running out of memory ends in the allocator's stop, as for every other string in the toolkit, so nothing throws across the C boundary. The return values are the toolkit's own: the notice window or null, and the message box's answer. After the call the formatted text is released. That is safe as long as the toolkit copies what it is given, which it probably does since these are window and menu texts, but it is worth a look.

The remaining question is how the functions get out of the module. The opening comment says the exports are listed in `slotkeep.def`, and I want this to stay within one source file. `__declspec(dllexport)` on the definition does it: the linker combines such exports with those of a definition file, and a cdecl function with C linkage should come out under its plain name. I would confirm the names once in the built module's export table. The opening comment has to mention this second way, otherwise it becomes false.

A test should format into a notice and read the control's text back, and set a menu item with a tab in the format and compare it through `sk_menuItemText`. One value longer than a typical buffer, say 1500 characters in a notice, would pin down that our side does not cut. A last check should pass "100%" to `sk_setNoticeText` and expect it unchanged.

@@ -1,6 +1,10 @@
 // The exports of the toolkit's progress dialog, notices, message boxes and
 // image menus: plain C functions (cdecl) listed in slotkeep.def, each
-// forwarding to the toolkit's C++ function of the same name.
+// forwarding to the toolkit's C++ function of the same name. The functions
+// ending in Format are exported by their own definition instead of the list:
+// each formats its text printf-style and then forwards it like the function
+// without that ending.
+#include "base/ref_string.h"
 #include "ui/image_menu.h"
 #include "ui/message_boxes.h"
 #include "ui/notice_window.h"
@@ -11,6 +15,18 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The printf-style text for the functions ending in Format, as long as it needs to be; empty when
+// the format is in error. The caller still has to end `arguments`.
+sk::RefString formattedText(const char* format, va_list arguments) {
+    sk::RefString text;
+    text.formatV(format, arguments);
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +53,36 @@
 HWND sk_showNotice(HWND owner, const char* text, const char* caption, uint8_t withButton) {
     return sk::showNotice(owner, text, caption, withButton);
 }
+// The format has to be the last named parameter, so the caption and the button flag come before the
+// text here, unlike in sk_showNotice.
+__declspec(dllexport) HWND sk_showNoticeFormat(HWND owner, const char* caption, uint8_t withButton,
+                                               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const sk::RefString text = formattedText(format, arguments);
+    va_end(arguments);
+    return sk::showNotice(owner, text.c_str(), caption, withButton);
+}
 void sk_setNoticeText(HWND notice, const char* text) { sk::setNoticeText(notice, text); }
+__declspec(dllexport) void sk_setNoticeFormat(HWND notice, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const sk::RefString text = formattedText(format, arguments);
+    va_end(arguments);
+    sk::setNoticeText(notice, text.c_str());
+}
 int32_t sk_messageBox(HWND owner, const char* text, const char* caption, uint32_t style) {
     return sk::messageBox(owner, text, caption, style);
+}
+// As in sk_showNoticeFormat the text comes last, after the caption and the style. The arguments are
+// ended before the box opens, since it returns only when the user has answered.
+__declspec(dllexport) int32_t sk_messageBoxFormat(HWND owner, const char* caption, uint32_t style,
+                                                  const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const sk::RefString text = formattedText(format, arguments);
+    va_end(arguments);
+    return sk::messageBox(owner, text.c_str(), caption, style);
 }
 HWND sk_minimiseTopmostWindow(WINDOWPLACEMENT* placement) { return sk::minimiseTopmostWindow(placement); }
 
@@ -79,6 +122,14 @@
 void sk_setMenuItemText(HMENU menu, int32_t commandId, const char* text) {
     sk::setMenuItemText(menu, commandId, text);
 }
+// A tab in the format separates the accelerator text, as in sk_setMenuItemText.
+__declspec(dllexport) void sk_setMenuItemFormat(HMENU menu, int32_t commandId, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const sk::RefString text = formattedText(format, arguments);
+    va_end(arguments);
+    sk::setMenuItemText(menu, commandId, text.c_str());
+}
 void sk_clearMenuBuilder(sk::MenuBuilder* builder) {
     if (builder != nullptr)
         sk::clearMenuBuilder(*builder);
